ReadItemListFile takes every file as byte text. An item list saved as little-endian UTF-16 with a byte order mark, as some editors do, is accepted but yields a pile of one-character items with wrong ids. Such a file should give the same items as its UTF-8 counterpart, with names in UTF-8. ReadItemListText and files without that mark should behave as they do today.

ReadItemListFile reads the whole file into a byte vector and hands those bytes straight to ReadItemListText. In little-endian UTF-16, every ASCII character is followed by a zero byte, and endsLine treats a zero byte as the end of a line. The text therefore falls apart into one line per character, yet the function still returns true. For a list of items to back up that is a bad outcome, because the caller gets a plausible success and a list of nonsense names.

Take a file holding FF FE 41 00 3B 00 35 00, which is the mark followed by "A;5". Today it splits into three lines: the bytes FF FE 41, a lone ";" and "5". None of them is empty or the header, so three items are added: one named with the two mark bytes and "A", one with an empty name, and one named "5", all with id 0. With the conversion in place, the parser receives the three bytes "A;5" and adds one item, named "A" with id 5.

I want to convert in ReadItemListFile, before parsing, rather than teach the line splitter about two-byte units. The splitter returns string_views into the caller's buffer, so it has nowhere to keep converted text. ReadItemListText is also called directly on raw bytes, by the fuzz target among others, and its meaning should not shift. Code that runs its own loop over Next and ParseItemListLine, as korvel_nv.cpp does, probably gains nothing from this and can be looked at separately. The FF FE mark is the only trigger: guessing the encoding from zero bytes could misread files that load today. A byte text whose first name really starts with FF FE would now be read differently, but those bytes are never valid UTF-8, so I accept that.

The conversion has to be total, since the function has no way to report a malformed text. A surrogate pair becomes one four-byte sequence: 3D D8 00 DE gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd byte at the end is dropped. A file with only the mark gives an empty text and no items, and the function still returns true. CR, LF and U+0000 come out as the same single bytes, so lines end where they do in UTF-8. The size limit still applies to the file as stored; the converted text can be at most half as large again, because a two-byte unit needs three bytes at worst.

Tests should write small files and compare the resulting items: the "A;5" case, a list with the header line and CR LF ends, a name with a two-byte and a three-byte character, a surrogate pair, a lone surrogate, and an odd trailing byte. One more should pin that ReadItemListText, given the same FF FE bytes, still returns 3 for the first example.

@@ -9,6 +9,39 @@
 namespace {
 
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+bool startsWithUtf16LeMark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The UTF-16LE text after the two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16Le(const std::vector<uint8_t>& bytes) {
+    const auto unitAt = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    std::string out;
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // The next run of bytes other than ';' from pos on; empty when there is none.
 std::string_view nextField(std::string_view line, size_t& pos) {
@@ -65,6 +98,12 @@
 bool ReadItemListFile(const std::string& path, CNVItemList& items) {
     std::vector<uint8_t> text;
     if (platform::ReadRegularFile(path, kMaxItemListFileSize, text) != platform::OpenReadResult::Ok) return false;
+    // Some editors save UTF-16; its zero bytes would end a line after every ASCII character.
+    if (startsWithUtf16LeMark(text)) {
+        const std::string converted = utf8FromUtf16Le(text);
+        ReadItemListText(converted.data(), converted.size(), items);
+        return true;
+    }
     ReadItemListText(reinterpret_cast<const char*>(text.data()), text.size(), items);
     return true;
 }
